HtmlUnescape recognises only certain spellings of the numeric references to the five characters that HtmlEscape handles. "&#x27;" becomes an apostrophe, but "&#X27;" and "&#039;" stay as literal text. "&#38;" works while "&#x26;" does not, and neither "&#60;" nor "&#62;" is decoded. An attribute value that uses one of these spellings is read wrongly, and its "&" is escaped a second time if the value is written back. Decimal and hexadecimal references to these five characters should decode with either case of "x" and with leading zeros. References to other characters must stay as they are.

HtmlUnescape walks the text, and at every "&" it compares the following bytes with the entries of kReferences. Four entries are the named forms "&amp;", "&lt;", "&gt;" and "&quot;". The other four are numeric: "&#39;", "&#34;", "&#x27;" and "&#38;". A reference decodes only if it equals one of these eight strings byte for byte, and any other "&" is copied as it is.

That works for the named forms, which have one fixed spelling each in this table. It does not work for numeric references, because one character has many valid spellings. The apostrophe can be "&#39;", "&#039;", "&#x27;" or "&#X27;", and the table holds just the first and third. The coverage is also uneven: the quotation mark and the ampersand have a decimal entry but no hexadecimal one, and "<" and ">" have no numeric entry at all.

This matters because html_element.cpp passes attribute values through HtmlUnescape when it parses them and through AppendHtmlEscaped when it writes them. A reference that is not decoded on the way in is plain text by then, so its "&" is escaped again on the way out. A value such as "&#x26;" would come back as "&amp;#x26;", and a browser would then show the reference instead of the character. Pages edited by hand or with another tool can easily contain such spellings.

Adding more rows to the table is the obvious alternative, but it cannot be complete. Leading zeros alone make the set unbounded, and hexadecimal adds two cases for the "x" and two for the digit in "&#x3C;". I prefer to parse the number and compare its value. The table then keeps its four named entries, and a small helper, MatchNumericReference, handles everything that starts with "&#". It returns the length of the reference, or 0 if there is nothing to decode.

For the number itself I use std::from_chars with base 10 or 16. It needs no copy and no terminating zero, which suits a string_view, and it takes leading zeros without special handling. For an unsigned type it accepts no sign, it does not skip blanks, and it does not read a "0x" prefix. It also reports an error when the value does not fit, so a very long digit string cannot wrap around and land on 39 by accident. The file already relies on C++17 through string_view and structured bindings, so the header <charconv> brings no new language requirement.

I deliberately limit the result to the five characters. The declared contract is that HtmlUnescape reverses HtmlEscape and leaves any other "&" alone. Decoding "&#169;" would also require choosing a byte encoding for the result, which is a different feature. So the helper switches on the parsed code and returns 0 for any value other than these five. The header comment mentions the "&#34;" and "&#x27;" forms, which I read as the decimal and the hexadecimal form, so its wording can stand.

Take "A &#x26; B" as an example. Today no entry equals "&#x26;", so the "&" is copied, the following bytes are copied after it, and the result is the input unchanged. With the helper, base 16 is chosen at the "x", the digits give 38, the next byte is ";", and the result is "A & B". Similarly, "it&#039;s" stays as it is today, while afterwards the digits 039 give 39 and the result is "it's".

Malformed input has to stay literal, as it does now. "&#39" without the semicolon reaches the end of the text and gives 0. "&#;" and "&#x;" have no digits, so from_chars reports an error. "&#39a;" stops at the "a", which is not a semicolon. In all these cases the helper returns 0, the named entries do not match either, and the "&" is copied as one byte before the scan moves on.

The single pass must also survive. After a numeric match, the character goes straight to out and the index moves past the whole reference, so the decoded "&" is never examined again. "&#38;lt;" therefore still gives "&lt;", just as "&amp;lt;" does. The round trip checked by the fuzz target holds too: an "&" in the source text is escaped as "&amp;", so text that looks like a numeric reference comes back unchanged instead of being decoded.

A test should pin down each of the five characters in decimal and in hexadecimal, plus "&#X27;", "&#x3c;" and "&#039;" for case and leading zeros. It should also check that "&#169;", "&#39", "&#x;" and a number too large for the integer type come back unchanged, and that "&#38;lt;" decodes only once. Two comments also need new wording: the overview, which counts eight spellings, and the remark about an "&" that matches no entry, because the table is no longer the only thing that is consulted.

@@ -1,15 +1,54 @@
 /*
  * Converts text to and from HTML character references and percent-encodes file names for links.
  * AppendHtmlEscaped does the escaping, and HtmlEscape only wraps it in a new string. HtmlUnescape
- * maps eight reference spellings back to their characters in a single left-to-right pass.
+ * maps references to the five escaped characters back in a single left-to-right pass. It looks up
+ * the named references in a table and parses the numeric ones, which have many spellings.
  * PercentEncodeName works byte by byte.
  */
 #include "exchange/html_escape.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace almx {
+
+namespace {
+
+// Reads a numeric reference at the start of text, decimal ("&#39;") or hexadecimal ("&#x27;"),
+// with any number of leading zeros. If it stands for one of the five characters that HtmlEscape
+// escapes, the character is stored in c and the length of the reference is returned. Otherwise
+// the result is 0 and c is left alone.
+std::size_t MatchNumericReference(std::string_view text, char& c) {
+    constexpr std::string_view kPrefix = "&#";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    std::size_t pos = kPrefix.size();
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    // from_chars takes no sign, blank or "0x" here, and a number that is too large is an error,
+    // so it cannot wrap around to one of the codes below.
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, last, code, base);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    switch (code) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            c = static_cast<char>(code);
+            return static_cast<std::size_t>(end - text.data()) + 1;  // with the ";"
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     // This reserves only the unescaped size. Each escaped byte adds three to five more bytes.
@@ -56,21 +95,24 @@
 }
 
 std::string HtmlUnescape(std::string_view text) {
-    static const std::array<std::pair<std::string_view, char>, 8> kReferences{{
+    static const std::array<std::pair<std::string_view, char>, 4> kReferences{{
         {"&amp;", '&'},
         {"&lt;", '<'},
         {"&gt;", '>'},
         {"&quot;", '"'},
-        {"&#39;", '\''},
-        {"&#34;", '"'},
-        {"&#x27;", '\''},
-        {"&#38;", '&'},
     }};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            char decoded = '\0';
+            const std::size_t length = MatchNumericReference(text.substr(i), decoded);
+            if (length > 0) {
+                out += decoded;
+                i += length;
+                continue;
+            }
             for (const auto& [reference, c] : kReferences) {
                 // substr clamps at the end of the text, so a cut-off "&am" compares unequal and
                 // stays literal. There is one pass only, so "&amp;lt;" becomes "&lt;", not "<".
@@ -82,7 +124,8 @@
                 }
             }
         }
-        // An "&" that matches no entry is copied as it is, and the scan moves on one byte.
+        // An "&" that starts neither a numeric reference to one of the five characters nor a
+        // listed name is copied as it is, and the scan moves on one byte.
         if (!replaced) out += text[i++];
     }
     return out;
